The program opens four kinds of result file, but several of the association tests ask about `.3dr` or `.pcr` only. An error that affects just the two newer extensions would pass the checks before registration, after removal, in the rebuilt MIME database, with an installed entry, after a failed registration, and where the database already knows a type. Those checks should cover each declared file type. Associating a single type should also be tested for each of the four: no other becomes associated, and removing it leaves no files behind.

The program declares its file types in one table, `mFileAssociate::FileTypes`, with four entries: `.3dr`, `.pcr`, `.3dmark-result` and `.3dmark-11-result`. `RegisterFileTypes` goes through them in turn and stops at the first failure. The checks I am looking at are narrower than that table. Each names `.3dr`, `.pcr` or one of the constants `Type3dr` and `TypePcr`, so it speaks for one or two types and says nothing about the others.

The removal test shows the weakness most clearly. After `RegisterFileTypes(false, false)` it asks xdg-mime about `Type3dr` and asks `IsFileTypeAssociated` about `.pcr`. Suppose `.3dmark-11-result` were still associated at that point. Neither of these two assertions would notice, because neither mentions that type. With the question put to all four types, the leftover extension appears in the failure text.

The check on the rebuilt MIME database has the same limit. It looks for `application/x-3dmark-result` in `globs2` after registering and expects it to be gone after removal. If `application/x-3dmark11-result` stayed in the rebuilt file, the present lines would still pass. The new lines read the file once per step and look for each declared `mimeType`, while the check that `application/x-other` survives stays as it is.

I want two small helpers rather than the same loop in every test. `AssociatedExtensions` answers the list of extensions whose association names the given program. Comparing that list with an expected one is stricter than a single boolean, and a mismatch prints the wrong extensions directly. `ExpectAllAssociated` covers the positive side: for each type it checks the xdg-mime default, `IsFileTypeAssociated`, and the command text read back. It sets a `SCOPED_TRACE` with the extension, so a failure says which type it is about.

The two helpers are deliberately not mirror images. After removal with an installed entry, xdg-mime may well still offer that entry, because the installed file keeps its `MimeType` line. That would be the desktop's own fallback and not an association the program wrote. So `AssociatedExtensions` asks only the program's own reading, and the xdg-mime inequality stays in the removal test, where no installed entry is involved.

The installed-entry test gains from both helpers. Today it checks the xdg-mime default and the association for `.3dr`, and the command text for `.pcr`, which means that no single type gets all three questions. With `ExpectAllAssociated` every type gets all three. After removal the list of associated extensions has to be empty. At the end of that test, where the installed entry runs another program, the present lines check only the `Exec` value of the user's entry. I add the same full check there, since a correct `Exec` line does not by itself prove that each type has its default.

The failed registration needs a little care. The first type, `.3dr`, is the one whose association fails, and the present comment leaves open what the entry holds after that. I keep that freedom: the new loop skips `Type3dr` and requires that the entry names none of the later types. I also expect `AssociatedExtensions` to be empty, because the configuration folder sits below a regular file and no default can be stored there. That holds for `.3dr` as well, whatever was written elsewhere.

The test in which the database already knows `*.pcr` also needs an exception, in the other direction. There `.pcr` must resolve to `application/x-known-pcmark`, so the loop over the program's own types skips `TypePcr`. For the remaining three, `FileType` must answer the declared type before registration, and xdg-mime must name the program's entry for that type afterwards. I do not ask `FileType` again after registering. The MIME database may be read again at that point, and the user's package probably declares `*.pcr` too, so the answer could depend on timing.

`OneAssociatedTypeIsNotBoth` associates `.3dr` and checks that `.pcr` stays out. That is one direction of one pair. I replace it with a parameterised suite over `FileTypes`. For the parameter `.3dr` the present lines give true for `.3dr` and false for `.pcr`; the new comparison expects exactly the list holding `.3dr`, which includes both of those answers and rules out the two newer types. For the parameter `.3dmark-result` the present lines ask nothing at all, while the new ones expect a list with just `.3dmark-result`.

A parameterised suite fits better here than a loop inside one test. Each case needs a fresh sandbox, and CTest runs each test in its own process, which matters because `QMimeDatabase` reads the XDG folders once per process. Four sandboxes in one process could read a stale database. Separate cases also name the failing type in the test name.

Those names need a conversion. GoogleTest accepts letters, digits and underscores in a parameter name, while the extensions contain a dot and hyphens. `CaseName` reads a `name` field that `FileTypeInfo` does not have, so I use a small functor that drops the dot and turns each hyphen into an underscore. `.3dmark-11-result` becomes `3dmark_11_result`, and `.3dr` becomes `3dr`. The four results are distinct, which GoogleTest also requires.

The single-type suite has two tests. The first associates one type, then checks the list of associated extensions, the xdg-mime default, the command text, and the content type that the desktop gives to a file with that extension. The file holds only `PK`, so the answer has to come from its name. The second associates one type and removes it through `RemoveFileTypeAssociation`, then expects no association and no files in the data and configuration folders. Removing what a single association needed is part of what the freedesktop backend promises, and `mFileAssociate` promises to succeed when there is nothing left to remove, so the test repeats the removal.

Taking the MIME types from the table could weaken a test if the table itself were wrong. I therefore leave the constants `Type3dr` and `TypePcr` with their literal texts, and they still decide which type the two exceptions skip. The loops compare the program's behaviour with its own declaration, which is the relation these tests are about. A type added to `FileTypes` later is also picked up by each of these loops without further work here.

Nothing in the program changes, and I expect every new check to hold with the present code. What I want to pin down is consistency: the types are registered, found, kept apart and removed in the same way, with the two exceptions stated where they apply. The cost is more xdg-mime runs and eight short cases in place of one test, which I think is acceptable for system tests that already start outside tools.

@@ -52,6 +52,25 @@
     return files;
 }
 
+// The extensions, in the order the program declares them, whose association names program.
+QStringList AssociatedExtensions(const QString& program) {
+    QStringList extensions;
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes)
+        if (mFileAssociate::IsFileTypeAssociated(fileType.extension, program, "Open")) extensions << fileType.extension;
+    return extensions;
+}
+
+// Checks that program opens each declared file type: as xdg-mime finds it, and as the program
+// itself reads the association back.
+void ExpectAllAssociated(const XdgSandbox& sandbox, const QString& program) {
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        SCOPED_TRACE(fileType.extension);
+        EXPECT_EQ(sandbox.XdgMime({"query", "default", fileType.mimeType}), "example.quorfen.Tallyview.desktop");
+        EXPECT_TRUE(mFileAssociate::IsFileTypeAssociated(fileType.extension, program, "Open"));
+        EXPECT_EQ(mFileAssociate::ReadAssociationText(fileType.extension, "Open"), program + " %f");
+    }
+}
+
 QString DesktopExec(const XdgSandbox& sandbox) {
     // Reads the entry the program writes into the user's data folder; a missing file reads as
     // empty, so DesktopExec then answers an empty text.
@@ -67,7 +86,7 @@
     const QString program = mFileAssociate::ProgramCommandPath();
     // A fresh sandbox has no association, so this checks that nothing outside the sandbox leaks
     // in.
-    EXPECT_FALSE(mFileAssociate::IsFileTypeAssociated(".3dr", program, "Open"));
+    EXPECT_EQ(AssociatedExtensions(program), QStringList());
 
     ASSERT_TRUE(RegisterFileTypes(true, false));
     EXPECT_TRUE(prompts.messages.empty());
@@ -127,8 +146,11 @@
     ASSERT_TRUE(RegisterFileTypes(false, false));
     // Only inequality is checked: after removal no particular default is expected, just not this
     // program's entry.
-    EXPECT_NE(sandbox.XdgMime({"query", "default", Type3dr}), "example.quorfen.Tallyview.desktop");
-    EXPECT_FALSE(mFileAssociate::IsFileTypeAssociated(".pcr", mFileAssociate::ProgramCommandPath(), "Open"));
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        EXPECT_NE(sandbox.XdgMime({"query", "default", fileType.mimeType}), "example.quorfen.Tallyview.desktop")
+            << fileType.extension;
+    }
+    EXPECT_EQ(AssociatedExtensions(mFileAssociate::ProgramCommandPath()), QStringList());
     // What was there before stays as it was; all we wrote is gone, the user's MIME database too.
     EXPECT_EQ(ReadFile(sandbox.ConfigHome() + "/mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\n");
     // An empty data home means the entry, the MIME package and the user's generated MIME database
@@ -168,10 +190,16 @@
     ASSERT_TRUE(RegisterFileTypes(true, false));
     // globs2 is generated from the packages, so it shows which globs the rebuilt database knows
     // after each step.
-    EXPECT_TRUE(ReadFile(sandbox.DataHome() + "/mime/globs2").contains(Type3dr.toUtf8()));
+    const QByteArray registered = ReadFile(sandbox.DataHome() + "/mime/globs2");
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        EXPECT_TRUE(registered.contains(fileType.mimeType)) << fileType.mimeType;
+    }
     ASSERT_TRUE(RegisterFileTypes(false, false));
-    EXPECT_FALSE(ReadFile(sandbox.DataHome() + "/mime/globs2").contains(Type3dr.toUtf8()));
-    EXPECT_TRUE(ReadFile(sandbox.DataHome() + "/mime/globs2").contains("application/x-other"));
+    const QByteArray rebuilt = ReadFile(sandbox.DataHome() + "/mime/globs2");
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        EXPECT_FALSE(rebuilt.contains(fileType.mimeType)) << fileType.mimeType;
+    }
+    EXPECT_TRUE(rebuilt.contains("application/x-other"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -204,14 +232,13 @@
     // With an installed entry that runs this program, only the defaults list is written and no
     // entry or package of the user's.
     EXPECT_EQ(FilesUnder(sandbox.ConfigHome()), QStringList{"mimeapps.list"});
-    EXPECT_EQ(sandbox.XdgMime({"query", "default", Type3dr}), "example.quorfen.Tallyview.desktop");
-    EXPECT_TRUE(mFileAssociate::IsFileTypeAssociated(".3dr", program, "Open"));
-    EXPECT_EQ(mFileAssociate::ReadAssociationText(".pcr", "Open"), program + " %f");
+    ExpectAllAssociated(sandbox, program);
 
     ASSERT_TRUE(RegisterFileTypes(false, false));
     // Removing deletes the defaults list itself, since nothing else was in it.
     EXPECT_EQ(FilesUnder(sandbox.ConfigHome()), QStringList());
-    EXPECT_FALSE(mFileAssociate::IsFileTypeAssociated(".3dr", program, "Open"));
+    // The installed entry still lists the types, but none of them is associated any more.
+    EXPECT_EQ(AssociatedExtensions(program), QStringList());
 
     // An installed entry that runs another program is not ours to point at: a full entry again.
     WriteFile(installed,
@@ -222,6 +249,8 @@
     // in the user's data folder.
     ASSERT_TRUE(RegisterFileTypes(true, false));
     EXPECT_EQ(DesktopExec(sandbox), FreedesktopAssociations::QuoteExecArgument(program) + " %f");
+    // The user's entry takes the place of the installed one for each type.
+    ExpectAllAssociated(sandbox, program);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -236,9 +265,15 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text,
               "Unable to create association: Not a directory\n\r\nTry to run Tallyview as administrator.");
-    // Whatever the entry holds after the failure, it must not name the .pcr type.
+    // Whatever the entry holds after the failure of .3dr, it must name none of the types that come
+    // after it.
     const QByteArray entry = ReadFile(sandbox.DataHome() + "/applications/example.quorfen.Tallyview.desktop");
-    EXPECT_FALSE(entry.contains(TypePcr.toUtf8()));
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        if (fileType.mimeType == Type3dr) continue;
+        EXPECT_FALSE(entry.contains(fileType.mimeType)) << fileType.mimeType;
+    }
+    // No default could be stored, so no type is associated, the first one included.
+    EXPECT_EQ(AssociatedExtensions(mFileAssociate::ProgramCommandPath()), QStringList());
 }
 
 // A folder of the user's that is a link to nothing: the message names it, nothing is written,
@@ -262,15 +297,49 @@
     EXPECT_EQ(FilesUnder(sandbox.DataHome()), QStringList{"applications"});
 }
 
-TEST(Associations, OneAssociatedTypeIsNotBoth) {
+// Each declared file type on its own, in a sandbox (and under CTest a process) of its own.
+class SingleFileType : public testing::TestWithParam<mFileAssociate::FileTypeInfo> {};
+
+// Names each case after its extension; GoogleTest takes letters, digits and underscores only.
+struct ExtensionName {
+    std::string operator()(const testing::TestParamInfo<mFileAssociate::FileTypeInfo>& info) const {
+        return QString(info.param.extension).remove('.').replace('-', '_').toStdString();
+    }
+};
+
+TEST_P(SingleFileType, IsAssociatedWithoutTheOthers) {
     XdgSandbox sandbox;
     RecordingPrompts prompts;
     const QString program = mFileAssociate::ProgramCommandPath();
-    // Associates only .3dr, so the .pcr check below shows that the two types are tracked apart.
-    ASSERT_TRUE(mFileAssociate::AssociateFileType(".3dr", "Open", program, "%1", false));
-    EXPECT_TRUE(mFileAssociate::IsFileTypeAssociated(".3dr", program, "Open"));
-    EXPECT_FALSE(mFileAssociate::IsFileTypeAssociated(".pcr", program, "Open"));
-}
+    const QString extension = GetParam().extension;
+    ASSERT_TRUE(mFileAssociate::AssociateFileType(extension, "Open", program, "%1", false));
+    // Exactly this one extension, which shows that the types are tracked apart.
+    EXPECT_EQ(AssociatedExtensions(program), QStringList{extension});
+    EXPECT_EQ(sandbox.XdgMime({"query", "default", GetParam().mimeType}), "example.quorfen.Tallyview.desktop");
+    EXPECT_EQ(mFileAssociate::ReadAssociationText(extension, "Open"), program + " %f");
+    // One type is enough for the desktop to learn its extension.
+    const QString file = sandbox.Path("Run1" + extension);
+    WriteFile(file, "PK");
+    EXPECT_EQ(ContentType(file), GetParam().mimeType);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_P(SingleFileType, IsRemovedWithAllItNeeded) {
+    XdgSandbox sandbox;
+    RecordingPrompts prompts;
+    const QString program = mFileAssociate::ProgramCommandPath();
+    const QString extension = GetParam().extension;
+    ASSERT_TRUE(mFileAssociate::AssociateFileType(extension, "Open", program, "%1", false));
+    ASSERT_TRUE(mFileAssociate::RemoveFileTypeAssociation(extension, "Open", false));
+    EXPECT_EQ(AssociatedExtensions(program), QStringList());
+    EXPECT_EQ(FilesUnder(sandbox.DataHome()), QStringList());
+    EXPECT_EQ(FilesUnder(sandbox.ConfigHome()), QStringList());
+    // Removing it once more finds nothing, which is no failure.
+    EXPECT_TRUE(mFileAssociate::RemoveFileTypeAssociation(extension, "Open", false));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, SingleFileType, testing::ValuesIn(mFileAssociate::FileTypes), ExtensionName());
 
 // QMimeDatabase reads the XDG folders once per process; CTest runs each test in a process of
 // its own, so the sandbox's database is the one it reads.
@@ -285,11 +354,20 @@
     // The system MIME database now maps *.pcr to a type declared by another package.
     ASSERT_EQ(QProcess::execute("update-mime-database", {sandbox.SystemData() + "/mime"}), 0);
     FreedesktopAssociations backend;
-    // FileType answers the type the database already has for .pcr, while .3dr, unknown there, gets
-    // the program's own type.
+    // FileType answers the type the database already has for .pcr, while the other extensions,
+    // unknown there, get the program's own types.
     EXPECT_EQ(backend.FileType(".pcr"), "application/x-known-pcmark");
-    EXPECT_EQ(backend.FileType(".3dr"), Type3dr);
-    ASSERT_TRUE(RegisterFileTypes(true, false));
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        if (fileType.mimeType == TypePcr) continue;
+        EXPECT_EQ(backend.FileType(fileType.extension), fileType.mimeType) << fileType.extension;
+    }
+    ASSERT_TRUE(RegisterFileTypes(true, false));
+    // The program's own types get their default beside the known one.
+    for (const mFileAssociate::FileTypeInfo& fileType : mFileAssociate::FileTypes) {
+        if (fileType.mimeType == TypePcr) continue;
+        EXPECT_EQ(sandbox.XdgMime({"query", "default", fileType.mimeType}), "example.quorfen.Tallyview.desktop")
+            << fileType.extension;
+    }
     // The default is set for the type the database already knew.
     EXPECT_EQ(sandbox.XdgMime({"query", "default", "application/x-known-pcmark"}), "example.quorfen.Tallyview.desktop");
 }
